The code that writes the report output's cases spells out the same catalogue rows separately for the 23-part assembly and for the one with extreme rows: assemblies, repair kits, components, optional alternatives, notes with a memo, and figure pages. A change to one of those row shapes must be repeated by hand and is easily missed in one copy. The second assembly also receives its code counters and number source through a long parameter list. Each of these row groups should be written in one place for both assemblies. The generated catalogue must stay identical: same rows, codes, numbers, order and drawings.

The two functions here build different assemblies out of the same kinds of rows. WriteOutputCases writes the 23-part assembly and the one whose figure lists no part, and WriteRowExtremes writes the assembly with the long rows. Both spell out the full column lists for PECA, JOGOREPARO, COMPONENTE, PECA_COMPONENTE, OBSERVACAO_MEMO and FIGURADETALHADA1. The PECA row alone, with its thirteen values, is written three times.

The duplication matters because these rows are positional. RowSink takes the values in the column order of the schema, so a new column or a changed flag position means finding every copy and adjusting it. The clearest case is the attachment variant: the test on options.noAttachments, followed by the three extra QVariant values, stands once in the note lambda of WriteRowExtremes and once more in the memo block of the 23-part assembly. If only one of them followed a later change, one note would get a row of the wrong length.

The second symptom is the signature of WriteRowExtremes. It takes ten parameters, among them a std::function for company numbers and three counters by reference for components, hot spots and observations. They exist only because the two assemblies draw from the same code ranges and the same number sequence. That shared state belongs together, and the functions that consume it are the natural place to keep it.

I therefore introduce a small class in the anonymous namespace, CaseWriter, that owns the three counters and the number sequence, and that refers to the options, the sink and the file plan. Its member functions each write one row group: an assembly, a figure part, a repair kit, an item's component, an optional alternative, a note, and a page with its hot spots and DrawingJob. WriteRowExtremes then needs only the writer, the assembly type, the summary and the random source.

A few free functions would also remove the repeated column lists, but each would need the sink plus whichever counter it advances, so the long parameter lists would just spread. Sharing lambdas from WriteOutputCases is the approach the code already takes for number, and it is what forces the std::function. CodeCounters in catalogue.h is a ready-made struct of codes, but it has no number sequence and serves sections that continue the families' codes, whereas these cases keep ranges of their own. A local class fits better.

The hard constraint is that the output stays identical, and company numbers are the most delicate part of it, because each call advances one sequence. With sequence value 0 the formula adds 31337 to the prefix times one million, so the first kit gets 769031337 and the second 769039256. Both values come out the same under the new lines, since Number holds the same expression and WriteKit asks for one number per kit. The kits are still written before the 23-part assembly, whose number is still taken before that of the assembly without parts.

Within one component the order has to hold as well. Today the code is taken with component++ and the number comes from a separate call, and these two advance independent counters. WriteItemComponent does both in one braced initialiser, which evaluates from left to right, then inserts the COMPONENTE row and after it the PECA_COMPONENTE row. It returns the code and the number together, because the cross references need the number while the notes and the summary need the code. A structured binding keeps the names regular and regularNumber, so the lines that use them read as before.

The flags of PECA_COMPONENTE deserve a named type, because a row of bare booleans is easy to mix up. ItemMarks carries optional, inKits and noted, and the leading false stays inside the writer. For item 01.015, where p is 1 and i is 2, the present lines build Flags({false, true, true, false}) with quantity "2". The new lines pass the marks true, true and false, and produce the same four flags. The alternative that follows is still written with position 1 and only its third flag set.

The component that is drawn in no part is a small trap. Its number is requested with the literal prefix 750, not through Info(Kind::Sealant). The two are probably equal, but nothing here needs to rely on that, so WriteItemComponent takes the prefix as an argument and this call keeps passing 750. The quantity also stays an argument, since it is "A/R" there, "1" for the long rows and "2" for the 23 parts.

Part 7 is the other special case, because it has no description in any language. At present that is expressed four times: once as a separate PARTESFIGURA insert and three times as a conditional per language in the hot-spot row. The schema header already has Text, which turns a null QString into Null, so part 7 can simply have an empty Tri as its title. Under the old lines part 7 gives three invalid QVariant values in both tables, and it does so under the new ones too. Part 8 still gets "PARTE 8", "PARTE 8" and "PART 8".

For the page, the file name, the drawing number and the caption follow one pattern in both functions. A tag of "LL" gives FIG_NV2400_LL.jpg and D-NV24-LL, while the two-digit part number gives, for instance, FIG_NV2400_03.jpg and D-NV24-03. The caption is the part over the number of parts, which is "FIG. 1/1" for the long rows and "FIG. 3/23" for the third part. Each caller still derives its own layout source, with 0x7200 or 0x500 plus p, so LayoutPage sees the same seeds and places the callouts as it does now.

The parallel list of item texts in the 23-part loop loses its purpose here. Each entry is pushed right after a DrawnItem whose label is the same string, and the list is read only to name the item of a callout. WritePage reads the label of the drawn item instead, so the two lists can no longer drift apart. In WriteRowExtremes itemTexts stays, because the notes and the summary fields still pick items from it.

Two things follow for the rest of the code. The functional header goes, as std::function was its only use. The signature of WriteOutputCases does not move, so the catalogue builder's call with its options, sink, summary and files compiles and behaves as it does today. I keep the short insert lambdas in both functions as shorthand for the remaining one-off rows, but they now go through the writer, so that there is one route to the sink.

The useful test is an equality check: record each table name and row that reaches a RowSink, along with the drawings in the FilePlan, and compare the sequences before and after for the same options. It should run once with noAttachments set and once without, because the memo rows have four values in the first case and seven in the second. A small scale and a large one should both be covered, since perPart changes the number of components. Beyond that, a check that part 7 has Null texts in PARTESFIGURA and in its FIGURADETALHADA1 rows pins down the one place where the way a value is produced really differs.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace demo {
 
@@ -39,6 +38,111 @@
                        Kind::ORing,    Kind::Sleeve,   Kind::ShiftFork, Kind::ShiftRod,  Kind::MagneticPlug, Kind::Breather,
                        Kind::BearingCover, Kind::ThrustWasher, Kind::SocketScrew, Kind::DetentSpring};
 
+// The flags of an item's regular component row.
+struct ItemMarks {
+    bool optional, inKits, noted;
+};
+
+// Code and company number of a written component.
+struct ComponentRow {
+    qlonglong code;
+    QString number;
+};
+
+// Writes the row groups that the cases share, each in one place, and hands
+// out the codes and company numbers of the cases' own ranges.  The numbers
+// follow the order of the calls, so a new case goes after the others.
+class CaseWriter {
+public:
+    CaseWriter(const Options& options, RowSink& sink, FilePlan& files) : m_options(options), m_sink(sink), m_files(files) {}
+
+    void Insert(const QString& table, const Row& row) { m_sink.Insert(table, row); }
+
+    // An assembly drawn with `figure`; returns its company number.
+    QString WriteAssembly(qlonglong code, qlonglong figure, const AssemblyType& type, const Tri& text)
+    {
+        const QString companyNumber = Number(type.numberPrefix);
+        Insert(tbl::PECA, {code, companyNumber, text.p, text.e, text.i, SearchForm(text.p), SearchForm(text.e), SearchForm(text.i),
+                           QString(type.code), Flags({false}), QVariant(), figure, QVariant()});
+        return companyNumber;
+    }
+
+    // A part of a figure; null texts in `title` are written as Null.
+    void WritePart(qlonglong figure, int part, const Tri& title)
+    {
+        Insert(tbl::PARTESFIGURA, {figure, part, Text(title.p), Text(title.e), Text(title.i)});
+    }
+
+    void WriteKit(qlonglong code, const Tri& text)
+    {
+        Insert(tbl::JOGOREPARO, {code, Number(769), text.p, text.e, text.i, Flags({false})});
+    }
+
+    // A new component, as the regular one of an item.
+    ComponentRow WriteItemComponent(qlonglong assembly, const QString& item, int numberPrefix, const Tri& text,
+                                    const QString& quantity, const ItemMarks& marks)
+    {
+        const ComponentRow c{m_component++, Number(numberPrefix)};
+        Insert(tbl::COMPONENTE, {c.code, c.number, text.p, text.e, text.i, Flags({marks.noted})});
+        Insert(tbl::PECA_COMPONENTE,
+               {assembly, item, c.code, quantity, 0, Flags({false, marks.optional, marks.inKits, marks.noted})});
+        return c;
+    }
+
+    // A new component, as the optional alternative of an item in kits.
+    void WriteAlternative(qlonglong assembly, const QString& item, Kind kind, const Tri& base, const QString& quantity)
+    {
+        const Tri alt = DescribeAlternative(kind, base, 1);
+        const qlonglong optional = m_component++;
+        Insert(tbl::COMPONENTE, {optional, Number(Info(kind).numberPrefix), alt.p, alt.e, alt.i, Flags({false})});
+        Insert(tbl::PECA_COMPONENTE, {assembly, item, optional, quantity, 1, Flags({false, false, true, false})});
+    }
+
+    // A note of a component at one item of one assembly.
+    void WriteNote(qlonglong component, qlonglong assembly, const QString& item, const Tri& memo)
+    {
+        const qlonglong obs = m_observation++;
+        Insert(tbl::APLICACAOOBS_Componente, {obs, component, assembly, item});
+        Insert(tbl::OBSERVACAO_RAPIDA, {obs, QStringLiteral("Ver nota"), QStringLiteral("Ver nota"), QStringLiteral("See note")});
+        Row row{obs, memo.p, memo.e, memo.i};
+        if (!m_options.noAttachments)
+            row.insert(row.end(), {QVariant(), QVariant(), QVariant()});
+        Insert(tbl::OBSERVACAO_MEMO, row);
+    }
+
+    // The hot spots and the drawing of one figure part; `tag` ends the names
+    // of the file and of the drawing.
+    void WritePage(qlonglong assembly, int part, int parts, const Tri& title, const std::vector<DrawnItem>& drawn,
+                   const QString& tag, const Rng& rng)
+    {
+        DrawingJob d;
+        d.file = QStringLiteral("FIG_NV2400_%1.jpg").arg(tag);
+        d.items = drawn;
+        d.layout = LayoutPage(drawn, rng);
+        d.drawingNumber = QStringLiteral("D-NV24-%1").arg(tag);
+        d.caption = QStringLiteral("FIG. %1/%2").arg(part).arg(parts);
+        for (const Callout& c : d.layout.callouts)
+            Insert(tbl::FIGURADETALHADA1, {m_hotSpot++, assembly, part, d.file, drawn[std::size_t(c.item)].label, QVariant(),
+                                           c.label.left(), c.label.top(), Text(title.p), Text(title.e), Text(title.i)});
+        m_files.drawings.push_back(std::move(d));
+    }
+
+private:
+    // The next company number, with this prefix.
+    QString Number(int prefix)
+    {
+        return QString::number(qlonglong(prefix) * 1000000LL + (qlonglong(m_numberSeq++) * 7919LL + 31337LL) % 1000000LL);
+    }
+
+    const Options& m_options;
+    RowSink& m_sink;
+    FilePlan& m_files;
+    int m_numberSeq = 0;
+    qlonglong m_component = kFirstComponent;
+    qlonglong m_hotSpot = kFirstHotSpot;
+    qlonglong m_observation = kFirstObservation;
+};
+
 // An assembly built for the extremes of a printed row: an item with more
 // cross references of the page's manufacturer than its column holds (some
 // as long as the column NumeroFabricante allows), an item in more repair
@@ -46,27 +150,23 @@
 // alternative, a note longer than a line and a note with a word longer than
 // a line.  Its vehicle is the 23-part assembly's, so the references are the
 // page manufacturer's.
-void WriteRowExtremes(const Options& options, const AssemblyType& type, RowSink& sink, Summary& summary, FilePlan& files, Rng& rng,
-                      const std::function<QString(int)>& number, qlonglong& component, qlonglong& hotSpot,
-                      qlonglong& observation)
+void WriteRowExtremes(CaseWriter& writer, const AssemblyType& type, Summary& summary, const Rng& rng)
 {
-    auto insert = [&](const QString& table, const Row& row) { sink.Insert(table, row); };
+    auto insert = [&](const QString& table, const Row& row) { writer.Insert(table, row); };
     insert(tbl::VEICULO_PECA, {kVehicle, kAssemblyExtremes});
     const Tri title = type.noun.suffixed(T3("NV-2400 (LINHAS LONGAS)", "NV-2400 (LÍNEAS LARGAS)", "NV-2400 (LONG ROWS)"));
-    const QString assemblyNumber = number(type.numberPrefix);
-    insert(tbl::PECA, {kAssemblyExtremes, assemblyNumber, title.p, title.e, title.i, SearchForm(title.p), SearchForm(title.e),
-                       SearchForm(title.i), QString(type.code), Flags({false}), QVariant(), kFigureExtremes, QVariant()});
+    const QString assemblyNumber = writer.WriteAssembly(kAssemblyExtremes, kFigureExtremes, type, title);
     const Tri partTitle = T3("LINHAS LONGAS", "LÍNEAS LARGAS", "LONG ROWS");
-    insert(tbl::PARTESFIGURA, {kFigureExtremes, 1, partTitle.p, partTitle.e, partTitle.i});
+    writer.WritePart(kFigureExtremes, 1, partTitle);
 
     // Kits 710101 to 710116, more than a line of the kit column holds.
     std::vector<long> kits;
     for (int k = 1; k <= 16; ++k) {
         const qlonglong code = kKitBase + 100 + k;
         const QString n = QString::number(k);
-        insert(tbl::JOGOREPARO, {code, number(769), QStringLiteral("JOGO NV-2400 LINHAS LONGAS %1").arg(n),
-                                 QStringLiteral("JUEGO NV-2400 LÍNEAS LARGAS %1").arg(n), QStringLiteral("KIT NV-2400 LONG ROWS %1").arg(n),
-                                 Flags({false})});
+        writer.WriteKit(code, {QStringLiteral("JOGO NV-2400 LINHAS LONGAS %1").arg(n),
+                               QStringLiteral("JUEGO NV-2400 LÍNEAS LARGAS %1").arg(n),
+                               QStringLiteral("KIT NV-2400 LONG ROWS %1").arg(n)});
         kits.push_back(long(code));
     }
 
@@ -90,18 +190,12 @@
         insert(tbl::FIGURADETALHADA, {kFigureExtremes, item, 1});
         Rng desc = rng.derive(0x7200 + qulonglong(ordinal));
         const Tri text = Describe(it.kind, 1, ordinal % 6, desc);
-        const qlonglong regular = component++;
+        const QString quantity = QStringLiteral("1");
+        const auto [regular, regularNumber] = writer.WriteItemComponent(kAssemblyExtremes, item, Info(it.kind).numberPrefix, text,
+                                                                        quantity, {it.optional, it.manyKits, it.noted});
         regulars.push_back(regular);
-        const QString regularNumber = number(Info(it.kind).numberPrefix);
-        insert(tbl::COMPONENTE, {regular, regularNumber, text.p, text.e, text.i, Flags({it.noted})});
-        insert(tbl::PECA_COMPONENTE,
-               {kAssemblyExtremes, item, regular, QStringLiteral("1"), 0, Flags({false, it.optional, it.manyKits, it.noted})});
-        if (it.optional) {
-            const Tri alt = DescribeAlternative(it.kind, text, 1);
-            const qlonglong optional = component++;
-            insert(tbl::COMPONENTE, {optional, number(Info(it.kind).numberPrefix), alt.p, alt.e, alt.i, Flags({false})});
-            insert(tbl::PECA_COMPONENTE, {kAssemblyExtremes, item, optional, QStringLiteral("1"), 1, Flags({false, false, true, false})});
-        }
+        if (it.optional)
+            writer.WriteAlternative(kAssemblyExtremes, item, it.kind, text, quantity);
         if (it.manyKits) {
             for (long kit : kits)
                 insert(tbl::PECA_COMPONENTE_JOGOREPARO, {kAssemblyExtremes, item, qlonglong(kit)});
@@ -128,13 +222,7 @@
     // Notes: a memo of several lines, each longer than a line of the page,
     // on the item with everything; a word longer than a line; a short text.
     const auto note = [&](qlonglong comp, const QString& item, const Tri& memo) {
-        const qlonglong obs = observation++;
-        insert(tbl::APLICACAOOBS_Componente, {obs, comp, kAssemblyExtremes, item});
-        insert(tbl::OBSERVACAO_RAPIDA, {obs, QStringLiteral("Ver nota"), QStringLiteral("Ver nota"), QStringLiteral("See note")});
-        Row row{obs, memo.p, memo.e, memo.i};
-        if (!options.noAttachments)
-            row.insert(row.end(), {QVariant(), QVariant(), QVariant()});
-        insert(tbl::OBSERVACAO_MEMO, row);
+        writer.WriteNote(comp, kAssemblyExtremes, item, memo);
     };
     note(regulars[2], itemTexts[2],
          T3("Na montagem da tampa traseira, verificar a folga axial do eixo principal com o relógio comparador antes de apertar os "
@@ -162,18 +250,7 @@
     summary.extremeLongWordItem = itemTexts[3];
     summary.extremeLongWord = longWord;
 
-    const QString file = QStringLiteral("FIG_NV2400_LL.jpg");
-    const PageLayout layout = LayoutPage(drawn, rng.derive(0x7200));
-    for (const Callout& c : layout.callouts)
-        insert(tbl::FIGURADETALHADA1, {hotSpot++, kAssemblyExtremes, 1, file, itemTexts[std::size_t(c.item)], QVariant(), c.label.left(),
-                                       c.label.top(), partTitle.p, partTitle.e, partTitle.i});
-    DrawingJob d;
-    d.file = file;
-    d.items = drawn;
-    d.layout = layout;
-    d.drawingNumber = QStringLiteral("D-NV24-LL");
-    d.caption = QStringLiteral("FIG. 1/1");
-    files.drawings.push_back(std::move(d));
+    writer.WritePage(kAssemblyExtremes, 1, 1, partTitle, drawn, QStringLiteral("LL"), rng.derive(0x7200));
 
     summary.extremeAssembly = kAssemblyExtremes;
     summary.extremeAssemblyNumber = assemblyNumber;
@@ -187,11 +264,8 @@
     const EditionVocabulary& vocab = Vocabulary(options.edition);
     const AssemblyType& type = vocab.types.front();
     Rng rng(0x7100ULL + options.seed);
-    auto insert = [&](const QString& table, const Row& row) { sink.Insert(table, row); };
-    int numberSeq = 0;
-    auto number = [&](int prefix) {
-        return QString::number(qlonglong(prefix) * 1000000LL + (qlonglong(numberSeq++) * 7919LL + 31337LL) % 1000000LL);
-    };
+    CaseWriter writer(options, sink, files);
+    auto insert = [&](const QString& table, const Row& row) { writer.Insert(table, row); };
 
     // The manufacturer whose name is cut to 20 characters in the table
     // heading, and the one vehicle of the 23-part assembly.
@@ -209,41 +283,29 @@
                            T3("JOGO DE REPARO COMPLETO NV-2400", "JUEGO DE REPARACIÓN COMPLETO NV-2400", "COMPLETE REPAIR KIT NV-2400")};
     const qlonglong kitCodes[] = {kit12, kit15, kit40};
     for (int k = 0; k < 3; ++k)
-        insert(tbl::JOGOREPARO, {kitCodes[k], number(769), kitText[k].p, kitText[k].e, kitText[k].i, Flags({false})});
+        writer.WriteKit(kitCodes[k], kitText[k]);
 
     // The 23 parts and their items.
     const int parts = 23;
     const int perPart = std::clamp(int(std::lround(3 + options.scale * 0.19)), 3, 22);
-    qlonglong component = kFirstComponent;
-    qlonglong hotSpot = kFirstHotSpot;
-    qlonglong observation = kFirstObservation;
     int rows = 0;
-    const QString assemblyNumber = number(type.numberPrefix);
     const Tri assemblyText = type.noun.suffixed(T3("NV-2400 (23 PARTES)", "NV-2400 (23 PARTES)", "NV-2400 (23 PARTS)"));
-    insert(tbl::PECA, {kAssembly23, assemblyNumber, assemblyText.p, assemblyText.e, assemblyText.i, SearchForm(assemblyText.p),
-                       SearchForm(assemblyText.e), SearchForm(assemblyText.i), QString(type.code), Flags({false}), QVariant(),
-                       kFigure23, QVariant()});
+    const QString assemblyNumber = writer.WriteAssembly(kAssembly23, kFigure23, type, assemblyText);
     const Tri noParts = type.noun.suffixed(T3("NV-2400 (FIGURA SEM PARTES)", "NV-2400 (FIGURA SIN PARTES)", "NV-2400 (FIGURE WITHOUT PARTS)"));
-    insert(tbl::PECA, {kAssemblyNoParts, number(type.numberPrefix), noParts.p, noParts.e, noParts.i, SearchForm(noParts.p),
-                       SearchForm(noParts.e), SearchForm(noParts.i), QString(type.code), Flags({false}), QVariant(), kFigureNoParts,
-                       QVariant()});
+    writer.WriteAssembly(kAssemblyNoParts, kFigureNoParts, type, noParts);
 
     for (int p = 1; p <= parts; ++p) {
-        // Part 7 has no description in any language.
-        const Tri title = T3("PARTE", "PARTE", "PART").suffixed({QString::number(p), QString::number(p), QString::number(p)});
-        if (p == 7)
-            insert(tbl::PARTESFIGURA, {kFigure23, p, QVariant(), QVariant(), QVariant()});
-        else
-            insert(tbl::PARTESFIGURA, {kFigure23, p, title.p, title.e, title.i});
+        // Part 7 has no description in any language: its texts are null.
+        const QString n = QString::number(p);
+        const Tri title = p == 7 ? Tri() : T3("PARTE", "PARTE", "PART").suffixed({n, n, n});
+        writer.WritePart(kFigure23, p, title);
 
         std::vector<DrawnItem> drawn;
-        std::vector<QString> items;
         const int count = perPart + (p == 1 ? 1 : 0);  // part 1 also draws an item without a component
         for (int i = 0; i < count; ++i) {
             const QString item = QStringLiteral("%1.%2").arg(p, 2, 10, QLatin1Char('0')).arg(5 + 5 * i, 3, 10, QLatin1Char('0'));
             const Kind kind = kKinds[std::size_t((p * 7 + i) % int(std::size(kKinds)))];
             drawn.push_back({Info(kind).shape, item, 1});
-            items.push_back(item);
             insert(tbl::FIGURADETALHADA, {kFigure23, item, p});
             if (p == 1 && i == count - 1) {
                 summary.outputItemWithoutComponent = item;
@@ -251,12 +313,11 @@
             }
             Rng desc = rng.derive(qulonglong(p) * 100 + qulonglong(i));
             const Tri text = Describe(kind, i + 1, i % 6, desc);
-            const qlonglong regular = component++;
+            const QString quantity = QStringLiteral("2");
             const bool noted = p == 1 && i == 1;
-            const QString regularNumber = number(Info(kind).numberPrefix);
-            insert(tbl::COMPONENTE, {regular, regularNumber, text.p, text.e, text.i, Flags({noted})});
             const bool inKits = p == 1 && (i == 0 || i == 2);
-            insert(tbl::PECA_COMPONENTE, {kAssembly23, item, regular, QStringLiteral("2"), 0, Flags({false, p == 1 && i == 2, inKits, noted})});
+            const auto [regular, regularNumber] = writer.WriteItemComponent(kAssembly23, item, Info(kind).numberPrefix, text, quantity,
+                                                                            {p == 1 && i == 2, inKits, noted});
             ++rows;
             if (p == 1 && i == 0) {
                 // 01.005: in kit 710040 only, so the kit list starts with it.
@@ -265,10 +326,7 @@
             }
             if (p == 1 && i == 2) {
                 // 01.015: in kits 710012, 710015 and 710040, a regular and an optional row.
-                const Tri alt = DescribeAlternative(kind, text, 1);
-                const qlonglong optional = component++;
-                insert(tbl::COMPONENTE, {optional, number(Info(kind).numberPrefix), alt.p, alt.e, alt.i, Flags({false})});
-                insert(tbl::PECA_COMPONENTE, {kAssembly23, item, optional, QStringLiteral("2"), 1, Flags({false, false, true, false})});
+                writer.WriteAlternative(kAssembly23, item, kind, text, quantity);
                 ++rows;
                 for (qlonglong kit : {kit12, kit15, kit40})
                     insert(tbl::PECA_COMPONENTE_JOGOREPARO, {kAssembly23, item, kit});
@@ -279,44 +337,27 @@
             }
             if (noted) {
                 // 01.010: a memo note with line breaks, for this assembly.
-                const qlonglong obs = observation++;
-                insert(tbl::APLICACAOOBS_Componente, {obs, regular, kAssembly23, item});
-                insert(tbl::OBSERVACAO_RAPIDA, {obs, QStringLiteral("Ver nota"), QStringLiteral("Ver nota"), QStringLiteral("See note")});
-                Row memo{obs, QStringLiteral("Montar com a face chanfrada para fora.\r\nAplicar vedante na rosca.\r\nTorque final: 45 N·m."),
-                         QStringLiteral("Montar con la cara achaflanada hacia afuera.\r\nAplicar sellador en la rosca.\r\nPar final: 45 N·m."),
-                         QStringLiteral("Fit with the chamfered face outwards.\r\nApply sealant to the thread.\r\nFinal torque: 45 N·m.")};
-                if (!options.noAttachments)
-                    memo.insert(memo.end(), {QVariant(), QVariant(), QVariant()});
-                insert(tbl::OBSERVACAO_MEMO, memo);
+                writer.WriteNote(
+                    regular, kAssembly23, item,
+                    {QStringLiteral("Montar com a face chanfrada para fora.\r\nAplicar vedante na rosca.\r\nTorque final: 45 N·m."),
+                     QStringLiteral("Montar con la cara achaflanada hacia afuera.\r\nAplicar sellador en la rosca.\r\nPar final: 45 N·m."),
+                     QStringLiteral("Fit with the chamfered face outwards.\r\nApply sealant to the thread.\r\nFinal torque: 45 N·m.")});
                 summary.outputMemoComponent = regular;
                 summary.outputMemoItem = item;
             }
         }
-        const QString file = QStringLiteral("FIG_NV2400_%1.jpg").arg(p, 2, 10, QLatin1Char('0'));
-        const PageLayout layout = LayoutPage(drawn, rng.derive(0x500 + qulonglong(p)));
-        for (const Callout& c : layout.callouts)
-            insert(tbl::FIGURADETALHADA1, {hotSpot++, kAssembly23, p, file, items[std::size_t(c.item)], QVariant(), c.label.left(),
-                                           c.label.top(), p == 7 ? QVariant() : title.p, p == 7 ? QVariant() : title.e,
-                                           p == 7 ? QVariant() : title.i});
-        DrawingJob d;
-        d.file = file;
-        d.items = drawn;
-        d.layout = layout;
-        d.drawingNumber = QStringLiteral("D-NV24-%1").arg(p, 2, 10, QLatin1Char('0'));
-        d.caption = QStringLiteral("FIG. %1/%2").arg(p).arg(parts);
-        files.drawings.push_back(std::move(d));
+        writer.WritePage(kAssembly23, p, parts, title, drawn, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')),
+                         rng.derive(0x500 + qulonglong(p)));
     }
     // An item of the component list drawn in no part.
     {
         const Tri text = GeneralItemDescription(Kind::Sealant);
-        const qlonglong c = component++;
-        insert(tbl::COMPONENTE, {c, number(750), text.p, text.e, text.i, Flags({false})});
-        insert(tbl::PECA_COMPONENTE, {kAssembly23, QStringLiteral("1"), c, QStringLiteral("A/R"), 0, Flags({false, false, false, false})});
+        writer.WriteItemComponent(kAssembly23, QStringLiteral("1"), 750, text, QStringLiteral("A/R"), {false, false, false});
         ++rows;
         summary.outputItemNotDrawn = QStringLiteral("1");
     }
 
-    WriteRowExtremes(options, type, sink, summary, files, rng, number, component, hotSpot, observation);
+    WriteRowExtremes(writer, type, summary, rng);
 
     summary.outputAssembly23 = kAssembly23;
     summary.outputAssembly23Number = assemblyNumber;
